In the file list, a mouse click can act on something the user never pressed. Pressing one button of a row and releasing on another part of that row triggers whatever lies under the release, so a small slip can delete a file. If the folder is listed anew while the button is held, the tap or drag can hit a different entry that moved into that row. A click should count only when it begins and ends on the same part of the same entry. A press on a row's button should never start a drag, and scrolling should cancel a held press.

A mouse gesture in FileListView rests on two members: _pressAt, the point of the press, and _pressRow, the row under it. The part found by _partAt at press time is thrown away. On release, mouseReleaseEvent runs _partAt on the release point only, compares the row with _pressRow and hands the release part to press(). The comment there even says that pressing the name and releasing on delete presses delete. For a destructive button this is the wrong default, because moving off a control before letting go is the usual way to back out.

The second weakness is that _pressRow is a bare number. Listings probably arrive asynchronously, so the model can be reset between press and release. Suppose the rows are "..", "a.txt" and "b.txt", and the user presses delete on row 1. If a new listing puts "0.txt" into row 1 before the release, the present check compares 1 with 1, passes, and calls press(1, remove), which now means "0.txt". mouseMoveEvent has the same flaw, since dragDataFor(row) would carry "0.txt". With the change, the reset handler sees that the path in row 1 differs from the one pressed and clears _pressAt, so both handlers return early.

For the part, the class declaration has to stay as it is, so I do not add a member to remember it. None is needed: _pressAt is still set at release, and running _partAt on it gives the pressed part, provided the rows have not moved. A press on rename released on delete then gives rename against remove, and the handler returns before setCurrentIndex. Today the same gesture makes the row current and calls press(row, remove). A press and release both on delete still reach press(row, remove).

That proviso is why scrolling matters. If the wheel turns while the button is held, the old point lies over a different place, and two hit tests could agree on a button that was never pressed. Clearing the press on the vertical scroll bar's valueChanged removes the doubt. The cost is that a drag can no longer start from a press held across a scroll, which I accept because the gesture is rare and starting it again is harmless. Comparing pressedRow with _pressRow on release also covers a layout that runs only during the hit test.

For a new listing, clearing the press on each reset would be simpler, but it would lose a click whenever a refresh brings the same files. Instead I take the pressed path on modelAboutToBeReset, while the old entries are still in place, and compare it once on modelReset through a single-shot connection. I compare the path rather than the whole FileEntry, because a changed size or date does not make it another file. I do not look for the entry in its new row either: it is no longer under the pointer, so dropping the press is the safer answer.

The order inside mousePressEvent has to change too. Now _pressAt is set first and then passed by reference to _partAt. A hit test can probably run a pending layout and change the scroll value, which would clear the press just being recorded and leave the reference pointing into an empty optional. So the hit test runs first on a local point, and _pressAt is set last.

In mouseMoveEvent, a press on a button that travels past startDragDistance() currently clears the press and may start a file drag. I return early for rename and remove and keep _pressAt, so wandering a little and coming back to the same button still counts as a click. A press on the row itself behaves as before: past the distance the press is dropped, and a drag starts if dragDataFor gives data.

Tests should pin down a press on rename released on delete, where no action runs and the current row stays; a plain click on each part; and a reset between press and release, once with a different path in the pressed row and once with the same path. A move from a button past the drag distance should start no drag, and a scroll during a press should cancel the tap. Direct calls to press(), which the pane tests make, do not go through these handlers.

@@ -3,9 +3,9 @@
  * dragged, which the delegate paints faded. The delegate paints each row at a fixed height and
  * exposes the rectangles of the rename and delete buttons, which the view's hit test reuses so
  * painted buttons and clickable areas stay in step. The view turns a press and release on the same
- * row into press(), a move past the drag distance into a copy drag of a file row, and Return,
- * Space, Delete and Shift+F10 into the same calls. An unset onTap, onRename, onRemove, onMenu or
- * dragOf makes its action do nothing.
+ * part of the same row into press(), a move past the drag distance into a copy drag of a file row
+ * unless it began on a button, and Return, Space, Delete and Shift+F10 into the same calls. An
+ * unset onTap, onRename, onRemove, onMenu or dragOf makes its action do nothing.
  */
 #include "features/files/file_list_view.h"
 
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -191,6 +192,19 @@
     // The delegate draws the focus ring only while FocusHighlight reports keyboard use, so the
     // rows repaint whenever that changes.
     connect(&FocusHighlight::instance(), &FocusHighlight::changed, viewport(), qOverload<>(&QWidget::update));
+    // A press belongs to the entry it began on. A new listing may put another entry in that row, so
+    // a held press survives it only if the row still has the same path afterwards.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!_pressAt || _pressRow < 0) return;
+        connect(
+            _model, &QAbstractItemModel::modelReset, this,
+            [this, path = _model->at(_pressRow).path] {
+                if (_pressRow >= _model->rowCount() || _model->at(_pressRow).path != path) _pressAt.reset();
+            },
+            Qt::SingleShotConnection);
+    });
+    // Scrolling moves the rows away from the pressed point, so it cancels a held press.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _pressAt.reset(); });
 }
 
 std::optional<int> FileListView::rowOf(const QString& name) const {
@@ -311,9 +325,11 @@
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Only the row is kept from the hit test; the part is worked out again on release.
-        _pressAt = event->position().toPoint();
-        _partAt(*_pressAt, _pressRow);
+        // The row and the point are kept; the part is worked out from the point when needed. The
+        // point is set last, as the hit test may lay out the rows and scroll, which drops a press.
+        const QPoint pos = event->position().toPoint();
+        _partAt(pos, _pressRow);
+        _pressAt = pos;
     }
     // Not passing the press to QListView keeps it from moving the current index or starting its
     // own drag; the current row is set on release instead.
@@ -326,6 +342,11 @@
     if (!_pressAt || !(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - *_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    // A press on a button starts no drag; it is kept, so a release back on that button counts.
+    const QPoint pressedAt = *_pressAt;
+    int pressedRow = -1;
+    const auto pressedPart = _partAt(pressedAt, pressedRow);
+    if (pressedPart == FileRowDelegate::Part::rename || pressedPart == FileRowDelegate::Part::remove) return;
     const int row = _pressRow;
     // Clearing the press means the release that ends this gesture cannot also count as a tap.
     _pressAt.reset();
@@ -349,12 +370,14 @@
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release that follows a recorded press, and was not turned into a drag, counts.
     if (!_pressAt || event->button() != Qt::LeftButton) return;
+    const QPoint pressedAt = *_pressAt;
     _pressAt.reset();
-    int row = -1;
+    int pressedRow = -1, row = -1;
+    const auto pressedPart = _partAt(pressedAt, pressedRow);
     const auto part = _partAt(event->position().toPoint(), row);
-    // A release on another row is no tap. A release on another part of the same row, such as
-    // pressing the name and releasing on delete, presses the part under the release.
-    if (row != _pressRow) return;
+    // A release on another row is no tap, and neither is one on another part of the same row, such
+    // as pressing rename and releasing on delete: moving off a button backs out of it.
+    if (pressedRow != _pressRow || row != _pressRow || part != pressedPart) return;
     // Keys go on from the row last tapped; set after the part is known, as it may scroll.
     if (row >= 0) setCurrentIndex(_model->index(row));
     press(row, part);
